A title, description or value template in the object map parameters can show only the one text it is for. A frame's Id, an item's Id and the rest of a row item are out of its reach, and a template that names a second argument fails with EConvertError. Templates should be able to use these by argument index. For titles: 1 the frame's Id, 2 its row count, 3 its nested frame count. For both item templates: 1 the item's other text, 2 its Id, 3 its extra value count. For values also: 4 the extra values, comma-separated. Output of templates that work today must not change.

Today every template is filled through Fill, which takes the pattern and exactly one text. FormatTitle passes frame.Descr(), FormatDescription passes item.Descr(), and the default branch of FormatValue passes item.Value(). Whatever else the frame or the item holds is dropped at that call, so no template, however it is written, can show it.

The data is already there. A TOMFrame has an Id, a collection of rows and its nested frames as children. A TOMRowItem has a numeric Id, a description, a value and a list of extra values. A user who wants the frame's Id next to its title has to derive from TObjMapGeneratorPar and override FormatTitle, although what is wanted is only a different piece of markup.

Format already has the notation for this. It accepts an argument index, as in "%0:s" or "%1:s", and it fails with EConvertError when a directive names a missing argument or does not match the one it names. Fill hands Format a list with a single element, so "%0:s" works and "%1:s" cannot. I therefore do not need a placeholder syntax of my own; I need to pass a longer argument list.

The alternative would be named placeholders, such as a word in braces, replaced by a small scanner here. That would give the templates two notations, and braces that are literal text in an existing template could suddenly mean something. Indexed arguments carry no such risk, because a directive with an index above 0 has no argument to take today.

Argument 0 stays the text the template is for. This matters because a bare "%s" takes the first argument, so existing templates keep their meaning. After it, a title gets the frame's Id, the number of rows and the number of nested frames. A description gets the item's value, its Id and the number of its extra values. A value gets the item's description, its Id, the number of its extra values and finally those values joined with ", ". Indexes 2 and 3 mean the same in both item templates, so nobody has to remember two orders for them.

The fast path needs care. The present code joins the two halves of the pattern when there is one "%s" and no other '%', because that is much cheaper than Format for maps of many items. If I built the whole argument list before that test, every item would pay for several string copies it does not use, since FormatArg holds its strings by value. So the test comes first, and the list is built only for a template that fails it.

To do that without copying the test three times, I split Fill's fast path into its two halves. PlainTextPosition answers where the "%s" stands, or npos when the template is not plain, and PutText does the joining. The condition keeps the same four parts in the same order, and the joining keeps the same reserve and append calls. Fill itself remains, with one argument, for markup that really has only one text to show.

Take a title template "<b>%0:s</b> (%1:s, %2:d)" and a frame with description "Network", Id "net" and 4 rows. The first '%' is followed by '0', so the present code goes to Format with the single text "Network", and "%1:s" names a missing argument, which is an EConvertError. With the longer list the same call gives "<b>Network</b> (net, 4)". A template "<b>%s</b>" gives "<b>Network</b>" before and after, through the joining in both cases.

For values, take "<small>%0:s (%4:s)</small>" and an item with value "eth0" and the extra values "up" and "1 Gbit". Today this fails in the same way. Afterwards it gives "<small>eth0 (up, 1 Gbit)</small>". An item with no extra values gives "<small>eth0 ()</small>", because argument 4 is then an empty string and the brackets belong to the template.

Joining the extra values has two small traps. Values() creates the list on first use, so I check ValueCount() first and leave an item without extra values untouched. The separator must also depend on the position of an entry and not on whether the text so far is empty. Otherwise the entries "" and "b" would give "b" instead of ", b", and the number in argument 3 would no longer agree with what argument 4 shows.

Some templates that fail today begin to work, and that is the purpose. One consequence is less obvious: a title template with two bare "%s" directives fails now because the second has no argument, and afterwards the second one takes the frame's Id. Mismatches still fail. "%2:s" in a title asks for a number as a string, and an index beyond the last argument is still missing, so a mistyped template is reported by the same EConvertError.

Arguments that a template leaves unused should be harmless, since Format's contract names only mismatched and missing arguments as failures. That matters for a template like "%%%s", which is not plain and will now arrive with more arguments than it reads. It is worth one test, because such templates already work and must keep their output. The modes do not change either: FormatDescription still returns an empty string for om_PlainText before it looks at any template, and FormatValue reaches its template only in the default branch.

The generator needs no change. It calls FormatTitle, FormatDescription and FormatValue on the parameters and places the strings they return, and those signatures stay as they are. Classes that override these functions are not affected either. The comment on the built-in sets mentions the fast path of Fill, so it has to be reworded, and the argument list belongs at the top of this source file, where someone writing a template can find it.

Tests should pin down each index of each of the three templates with distinct values, so that a swapped order shows. They should cover an item without extra values, an item whose first extra value is empty, and "%%%s" for all three templates. One test should check that "%4:s" in a title still raises EConvertError, since a title has only the arguments 0 to 3. The output for a built-in set should be compared in full to show that the plain templates give the same text as before.

@@ -1,4 +1,15 @@
 // The object map's default parameters, template sets and formatting operations.
+//
+// A template names its arguments by Format's argument index ("%1:s"). Argument 0 is the text the
+// template is for, which a single bare "%s" takes as well:
+//   title:       0 the frame's description, 1 its Id, 2 the number of its rows (%d),
+//                3 the number of frames nested directly in it (%d)
+//   description: 0 the item's description, 1 its value, 2 its Id (%d),
+//                3 the number of its extra values (%d)
+//   value:       0 the item's value, 1 its description, 2 its Id (%d),
+//                3 the number of its extra values (%d), 4 the extra values, separated by ", "
+// The coloured and plain text modes do not use the value template, and plain text does not use
+// the description template either.
 #include "objmap/obj_map_generator_par.h"
 
 #include "objmap/om_frame.h"
@@ -8,7 +19,8 @@
 namespace {
 
 // Each set holds the title, description and value templates, in that order. Every template has
-// exactly one "%s", so Fill always takes its fast path for these.
+// exactly one "%s" and no other directive, so these are always filled by PutText, without a call
+// of Format.
 const TObjMapTemplates kTemplateSets[] = {
     {"<font face=\"Verdana\" color=\"#FFFFFF\"><strong><big>%s</big></strong></font>",
      "<font face=\"Verdana\" color=\"#000080\"><small>%s</small></font>",
@@ -38,23 +50,65 @@
   return static_cast<int>((c >> 16) & 0xFF);
 }
 
-// A template filled with one text. The usual template has one "%s" and no other directive:
-// it is filled by joining its two halves, which is what Format gives, at a fraction of the
-// cost for maps of many items.
+// The position of the "%s" in a plain template, one that holds a single "%s" and no other '%';
+// npos for any other template, which has to go to Format.
+size_t PlainTextPosition(const std::string& pattern) {
+  const size_t percent = pattern.find('%');
+  const bool plain = percent != std::string::npos && percent + 1 < pattern.size() &&
+                     pattern[percent + 1] == 's' &&
+                     pattern.find('%', percent + 2) == std::string::npos;
+  return plain ? percent : std::string::npos;
+}
+
+// A plain template with text in place of the "%s" at position: "<b>%s</b>" with "x" joins "<b>",
+// "x" and "</b>". This is what Format gives, at a fraction of the cost for maps of many items.
+std::string PutText(const std::string& pattern, size_t position, const std::string& text) {
+  std::string filled;
+  // The two characters of "%s" are dropped and the text is added in their place.
+  filled.reserve(pattern.size() - 2 + text.size());
+  filled.append(pattern, 0, position).append(text).append(pattern, position + 2);
+  return filled;
+}
+
+// A template filled with one text and no further arguments.
 std::string Fill(const std::string& pattern, const std::string& text) {
-  const size_t percent = pattern.find('%');
-  // The fast path applies only when the first '%' is followed by 's' and no other '%' comes after
-  // it. "<b>%s</b>" with "x" joins "<b>", "x" and "</b>". A template containing "%%" or a second
-  // directive goes to Format.
-  if (percent != std::string::npos && percent + 1 < pattern.size() && pattern[percent + 1] == 's' &&
-      pattern.find('%', percent + 2) == std::string::npos) {
-    std::string filled;
-    // The two characters of "%s" are dropped and the text is added in their place.
-    filled.reserve(pattern.size() - 2 + text.size());
-    filled.append(pattern, 0, percent).append(text).append(pattern, percent + 2);
-    return filled;
+  const size_t position = PlainTextPosition(pattern);
+  if (position != std::string::npos) return PutText(pattern, position, text);
+  return Format(pattern, {text});
+}
+
+// The item's extra values separated by ", "; empty when it has none. Values() creates the list
+// on first use, so it is not called for an item without extra values.
+std::string ExtraValuesText(TOMRowItem& item) {
+  std::string text;
+  if (item.ValueCount() == 0) return text;
+  const std::vector<std::string>& entries = item.Values().Items();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
   }
-  return Format(pattern, {text});
+  return text;
+}
+
+// The three kinds of template with the arguments listed at the top of this file. The arguments
+// after the first are gathered only for a template that is not plain.
+std::string FillTitle(const std::string& pattern, const TOMFrame& frame) {
+  const size_t position = PlainTextPosition(pattern);
+  if (position != std::string::npos) return PutText(pattern, position, frame.Descr());
+  return Format(pattern, {frame.Descr(), frame.Id(), frame.Rows().Count(), frame.ChildCount()});
+}
+
+std::string FillDescription(const std::string& pattern, const TOMRowItem& item) {
+  const size_t position = PlainTextPosition(pattern);
+  if (position != std::string::npos) return PutText(pattern, position, item.Descr());
+  return Format(pattern, {item.Descr(), item.Value(), item.Id(), item.ValueCount()});
+}
+
+std::string FillValue(const std::string& pattern, TOMRowItem& item) {
+  const size_t position = PlainTextPosition(pattern);
+  if (position != std::string::npos) return PutText(pattern, position, item.Value());
+  return Format(pattern, {item.Value(), item.Descr(), item.Id(), item.ValueCount(),
+                          ExtraValuesText(item)});
 }
 
 }  // namespace
@@ -74,13 +128,13 @@
 TObjMapGeneratorPar::~TObjMapGeneratorPar() = default;
 
 std::string TObjMapGeneratorPar::FormatTitle(const TOMFrame& frame) {
-  return Fill(templates[0], frame.Descr());
+  return FillTitle(templates[0], frame);
 }
 
 std::string TObjMapGeneratorPar::FormatDescription(const TOMRowItem& item) {
   // In plain text no description is produced.
   if (mode == om_PlainText) return {};
-  return Fill(templates[1], item.Descr());
+  return FillDescription(templates[1], item);
 }
 
 std::string TObjMapGeneratorPar::FormatValue(TOMRowItem& item) {
@@ -99,8 +153,9 @@
       // them apart.
       return item.Value() + " ";
     default:
-      // om_Standard and any unknown mode use the value template.
-      return Fill(templates[2], item.Value());
+      // om_Standard and any unknown mode use the value template. Extra values appear here only
+      // when the template asks for them.
+      return FillValue(templates[2], item);
   }
 }
 
